The `Info` tests can pass on leftovers. When a test asks `fltInfo` about several pictures in a row, the file info record still holds the previous answer. A call that returned success without filling the record would therefore go unnoticed whenever two neighbouring cases expect the same size. Releasing the previous drawing is also left to each test. Make each `Run` start with a cleared record and no attached drawing, so that a size check proves the latest call filled the record. Also cover a failed load after a good one, and a call without a host handle after one with it.

`Run` is the fixture's way of asking `fltInfo` about a picture, and several tests call it repeatedly. Today the only thing it puts back before a new call is the open file: it calls `ikClose(file)` and goes on to write and open the next picture. The file info record and the `cache` slot of `hostFile` keep whatever the previous call left in them. The record is the more serious of the two, because the assertions read their answers from it.

The natural size table shows how that hides a failure. The case with `width="400"` and a viewBox of 200 by 100 expects 400 by 200. The next case, with `width="400" height="50%"`, expects 400 by 200 as well. Suppose `fltInfo` returned `kOk` for the second picture but did not write the record. The record would still say 400 by 200 with 240,000 image bytes from the first picture, and all three comparisons would pass.

I have no sign that `fltInfo` behaves like that now, and I expect every existing case to keep passing. The defect is in the test logic: the second case cannot tell a correct answer from no answer. A test that reuses an output record has to clear it first, otherwise the order of the table decides how much each row proves.

The drawing has a related problem. A successful call with a host file record attaches a `DrawingCache`, and the loops release it by hand with `fltFreeData` and then set the slot to null. `Run` does not check whether that has happened. A new test that forgets those two lines would probably have its first drawing's pointer overwritten by the second call, and that would leak. `TearDown` only releases the drawing that is attached at the end.

I want one place that returns the fixture to its starting state. `Reset` closes the file and sets `file` to -1, releases an attached drawing and empties the slot, then assigns a value-initialised `FileInfoRecord` to the record. `Run` calls it first, and `TearDown` consists of that call alone. Setting `file` to -1 adds no new kind of call, since -1 is the member's initial value and the first `Run` already passes it to `ikClose`.

The alternative is to clear the record by hand in each loop, next to the existing release. That repeats the arrangement that caused the gap, because the next loop would have to remember it too. Reordering the tables so that neighbouring sizes differ would also work for a while, but it would be a hidden rule that any later row could break. `Run` is the right owner because every repeated question goes through it.

Clearing to zero has a trap of its own. The smallest-size table ends with a drawing that has no attributes and expects 0 by 0, directly after a case that expects 10 by 1. With the present lines, an unfilled record would still read 10 by 1 there, so the check would catch it. After clearing, the same unfilled record reads 0 by 0 and the width and height checks would pass. Clearing alone would therefore weaken that row.

That is why the size checks also need a value that cannot be zero in a filled record. The record's header documents the format as 247 and the bits per pixel as 24, filled on success. `ExpectPicture` compares both, together with width, height and image bytes. For the drawing without attributes, a filled record gives 247, 0, 0, 24 and 0. A cleared one gives 0 for the format, and the check fails as it should.

The image bytes follow the formula that the natural size test already uses: three bytes per pixel, each row padded to a multiple of four, times the height. For 50 by 30 that is 152 times 30, or 4,560. For the 0 by 0 drawing it is 0. In `SizesAsRequested` I keep the comparison with the figure written out in the table, because a literal expectation is independent of the formula in the helper.

`ExpectPicture` also requires an attached drawing. The loops now leave the release to the next `Run` or to `TearDown`, and `Reset` skips an empty slot, which means a missing drawing would no longer reach `fltFreeData` at all. The explicit comparison with null replaces whatever that call would have reported, and it states the expectation more clearly. A failed release is still caught, since `Reset` checks the status of `fltFreeData`.

Moving comparisons into a helper means that a failure is reported at the helper's line. In the loops over table rows I therefore use `SCOPED_TRACE` with the width or the attributes, placed before `Run`. It also covers the assertion on the status, so the separate messages there are no longer needed. The test of pictures beyond one surface needs no trace for the size, because its two cases have clearly different dimensions.

The fixture's new promise deserves direct cases. The first asks about the square picture, then about a document whose root is `html`, then about the square again. The middle call must return `kRootNotSvg`, with a null slot and a format of 0. Under the present `Run`, the slot and the format of 247 from the good picture would still be there, so such a sequence could not be written without manual cleaning. The third call shows that a good answer follows a failed one.

The second new case concerns ownership. The first call passes a host's drawing, so the cache must hold that handle with `owned` at 0. The second passes no handle, so the cache must hold another handle with `owned` at 1. In between, `Reset` releases the first cache, and the host's drawing must keep its object count. This checks that releasing the previous answer between two calls does not damage something the host still uses.

I also add one row to the natural size table: a height of 200 with the same viewBox, which gives 400 by 200 through the aspect ratio. It repeats the size of the two rows before it on purpose, and with a cleared record that repetition costs nothing. For a record that was not filled, the present lines would compare 400 with a stale 400, while the new ones compare 400 with 0. The filter itself is untouched, and no existing expectation is relaxed.

@@ -40,14 +40,36 @@
     std::unique_ptr<HostFileRecord> hostFile = Record<HostFileRecord>();
     std::int32_t file = -1;
 
-    void TearDown() override {
+    void TearDown() override { Reset(); }
+
+    // Back to a host that has asked nothing yet: no open file, no attached
+    // drawing, a cleared record.
+    void Reset() {
         ikClose(file);
+        file = -1;
         if (hostFile->cache != nullptr) {
             EXPECT_EQ(fltFreeData(hostFile->cache, 0), svgf::kOk);
+            hostFile->cache = nullptr;
         }
-    }
+        *info = FileInfoRecord{};
+    }
+
+    // The last Run filled the record for a picture of that size and attached
+    // its drawing. The format and the bits per pixel tell a filled record from
+    // a cleared one even where the size is 0 by 0.
+    void ExpectPicture(std::int32_t width, std::int32_t height) {
+        EXPECT_EQ(Get(info->format), 247);
+        EXPECT_EQ(Get(info->width), width);
+        EXPECT_EQ(Get(info->height), height);
+        EXPECT_EQ(Get(info->bitsPerPixel), 24);
+        EXPECT_EQ(Get(info->imageBytes), (width * 3 + 3) / 4 * 4 * height);
+        EXPECT_NE(Get(hostFile->cache), nullptr);
+    }
+
+    // Asks about a file of these contents. Nothing of an earlier answer is left
+    // when fltInfo is called, so what a test finds afterwards is this call's.
     std::int32_t Run(const std::string& contents) {
-        ikClose(file);
+        Reset();
         const std::string path = dir.Write("picture.svg", contents);
         file = ikOpen(path.c_str(), 0x8000, 0x100);
         EXPECT_GE(file, 0);
@@ -94,12 +116,10 @@
         request->width = c.width;
         request->height = c.height;
         request->sizeMode = c.mode;
-        ASSERT_EQ(Run(kSquare), svgf::kOk) << c.width;
-        EXPECT_EQ(Get(info->width), c.outWidth);
-        EXPECT_EQ(Get(info->height), c.outHeight);
-        EXPECT_EQ(Get(info->imageBytes), c.imageBytes) << c.width;
-        EXPECT_EQ(fltFreeData(hostFile->cache, 0), svgf::kOk);
-        hostFile->cache = nullptr;
+        SCOPED_TRACE(c.width);
+        ASSERT_EQ(Run(kSquare), svgf::kOk);
+        ExpectPicture(c.outWidth, c.outHeight);
+        EXPECT_EQ(Get(info->imageBytes), c.imageBytes);
     }
 }
 
@@ -150,6 +170,37 @@
     request->handle = nullptr;
     EXPECT_EQ(Run("<?xml version=\"1.0\"?><html/>"), svgf::kRootNotSvg);
     EXPECT_EQ(Get(hostFile->cache), nullptr);
+}
+
+TEST_F(Info, AFailedLoadAfterAGoodOneShowsNothingOfIt) {
+    request->sizeMode = 1;
+    ASSERT_EQ(Run(kSquare), svgf::kOk);
+    ExpectPicture(640, 480);
+
+    EXPECT_EQ(Run("<?xml version=\"1.0\"?><html/>"), svgf::kRootNotSvg);
+    EXPECT_EQ(Get(hostFile->cache), nullptr);
+    EXPECT_EQ(Get(info->format), 0);
+
+    ASSERT_EQ(Run(kSquare), svgf::kOk);
+    ExpectPicture(640, 480);
+}
+
+TEST_F(Info, ADrawingOfItsOwnFollowsOneInAHostHandle) {
+    HostHandle host;
+    request->handle = host.handle;
+    request->sizeMode = 1;
+    ASSERT_EQ(Run(kSquare), svgf::kOk);
+    ASSERT_NE(Get(hostFile->cache), nullptr);
+    EXPECT_EQ(Get(hostFile->cache->handle), host.handle);
+    EXPECT_EQ(Get(hostFile->cache->owned), 0);
+    const int objects = ObjectCount(host.handle);
+
+    request->handle = nullptr;
+    ASSERT_EQ(Run(kSquare), svgf::kOk);
+    ASSERT_NE(Get(hostFile->cache), nullptr);
+    EXPECT_NE(Get(hostFile->cache->handle), host.handle);
+    EXPECT_EQ(Get(hostFile->cache->owned), 1);
+    EXPECT_EQ(ObjectCount(host.handle), objects);  // the host's is left as it was
 }
 
 // fltLoad after fltInfo: the attached drawing is painted, the file not read again.
@@ -216,8 +267,7 @@
                       "><rect " + size + " fill=\"red\"/></svg>"),
                   svgf::kOk)
             << c.width;
-        EXPECT_EQ(Get(info->width), c.width);
-        EXPECT_EQ(Get(info->height), c.height);
+        ExpectPicture(c.width, c.height);
 
         auto load = Record<LoadRequest>();
         BitmapRecord destination{};
@@ -242,8 +292,6 @@
             red += row[x] == 0 && row[x + 1] == 0 && row[x + 2] == 255;
         }
         EXPECT_EQ(red, 140) << c.width;
-        EXPECT_EQ(fltFreeData(hostFile->cache, 0), svgf::kOk);
-        hostFile->cache = nullptr;
     }
 }
 
@@ -263,16 +311,13 @@
         {"width=\"10\" height=\"1e-400\"", 10, 1}, {"", 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.attributes);
         request->sizeMode = 2;
         ASSERT_EQ(Run(std::string("<?xml version=\"1.0\"?>\n<svg "
                                   "xmlns=\"http://www.w3.org/2000/svg\" ") +
                       c.attributes + "/>"),
-                  svgf::kOk)
-            << c.attributes;
-        EXPECT_EQ(Get(info->width), c.width) << c.attributes;
-        EXPECT_EQ(Get(info->height), c.height) << c.attributes;
-        EXPECT_EQ(fltFreeData(hostFile->cache, 0), svgf::kOk);
-        hostFile->cache = nullptr;
+                  svgf::kOk);
+        ExpectPicture(c.width, c.height);
     }
 }
 
@@ -304,6 +349,7 @@
         // One length: the other follows the viewBox's aspect.
         {R"(width="400" viewBox="0 0 200 100")", 400, 200},
         {R"(width="400" height="50%" viewBox="0 0 200 100")", 400, 200},
+        {R"(height="200" viewBox="0 0 200 100")", 400, 200},  // the same size, by its height
         {R"(height="3in" viewBox="0 0 200 100")", 576, 288},
         // Without a viewBox, width and height are its user units.
         {R"(width="10.4" height="10.6")", 11, 11},
@@ -312,17 +358,13 @@
         {R"(width="0" height="100" viewBox="0 0 10 10")", 10, 10},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.attributes);
         request->sizeMode = 2;
         ASSERT_EQ(Run(std::string("<?xml version=\"1.0\"?>\n<svg "
                                   "xmlns=\"http://www.w3.org/2000/svg\" ") +
                       c.attributes + "><rect x=\"1\" y=\"1\" width=\"5\" height=\"5\"/></svg>"),
-                  svgf::kOk)
-            << c.attributes;
-        EXPECT_EQ(Get(info->width), c.width) << c.attributes;
-        EXPECT_EQ(Get(info->height), c.height) << c.attributes;
-        EXPECT_EQ(Get(info->imageBytes), (c.width * 3 + 3) / 4 * 4 * c.height) << c.attributes;
-        EXPECT_EQ(fltFreeData(hostFile->cache, 0), svgf::kOk);
-        hostFile->cache = nullptr;
+                  svgf::kOk);
+        ExpectPicture(c.width, c.height);
     }
 }
 
@@ -334,10 +376,7 @@
         "<rect x=\"10\" y=\"10\" width=\"50\" height=\"30\"/></svg>";
     request->sizeMode = 2;
     ASSERT_EQ(Run(drawn), svgf::kOk);
-    EXPECT_EQ(Get(info->width), 50);
-    EXPECT_EQ(Get(info->height), 30);
-    EXPECT_EQ(fltFreeData(hostFile->cache, 0), svgf::kOk);
-    hostFile->cache = nullptr;
+    ExpectPicture(50, 30);
 
     // Mode 3 fits the requested size to the viewport's aspect.
     request->sizeMode = 3;
@@ -346,8 +385,7 @@
     ASSERT_EQ(Run("<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" "
                   "width=\"400pt\" height=\"100pt\" viewBox=\"0 0 200 100\"/>"),
               svgf::kOk);
-    EXPECT_EQ(Get(info->width), 300);
-    EXPECT_EQ(Get(info->height), 75);
+    ExpectPicture(300, 75);
 }
 
 }  // namespace
